The tests compare the write and append open flags with the expected constants, but no test opens a file with them. Callers depend on the effect: appending must keep the existing bytes and add after them, writing must start from an empty file, and both must create a missing file. Please cover that behaviour on real files, so that a wrong flag shows up as wrong contents.

OpenFlagsAndFileSize checks that os_open_write_flags() equals O_WRONLY | O_CREAT | O_TRUNC and that os_open_append_flags() equals O_WRONLY | O_CREAT | O_APPEND. That pins the numbers, but it only restates the constants. If someone changed a flag and its expected constant together, the test would still pass while existing files lost their data. What matters to a caller is what happens to a file that already holds bytes, and what happens when the path does not exist.

To test this I need to open the same file a second time by path. TempFile stores path_ and unlinks it in its destructor, but its public interface offers only fd(). I could go through /proc/self/fd, but that does not help when a missing file has to be created, because the name itself must be free. A small path() accessor beside fd() serves both situations. It returns a const char*, which is what open and unlink take, and the string lives as long as the TempFile.

For existing contents, I start with a file of 40 bytes and open it with the append flags. After 20 more bytes are written, the size must be 60 and the whole file must equal the 60-byte source buffer. Without O_APPEND, the new descriptor would start at offset 0, so the write would overwrite the first 20 bytes and the size would stay at 40. I then open the same file with the write flags and expect size 0 before anything is written, which ties the truncation to the open itself. Five bytes taken from offset 10 of the source follow, and the file must then hold exactly those five. Without O_TRUNC, the size would still be 60 at both checks.

Reading back goes through the descriptor that TempFile already holds. It refers to the same file, so it sees the appended bytes and the truncation. The descriptors opened with these flags are write-only and could not be used for pread_all. I assert the size before comparing bytes, so a wrong length is reported as such.

Creation gets its own test, because unlinking the path separates the name from the descriptor that TempFile holds. For each of the two flag sets, the test unlinks the path, opens it again and checks through the new descriptor that the file is empty. Without O_CREAT, that open would fail with ENOENT and the assertion on the descriptor would catch it. The last file created sits at the same path, so the TempFile destructor still removes it. I pass mode 0644, which base/files.h documents for files the system writes, but I do not check the resulting permissions, since they depend on the umask of the process. The constant comparisons stay, because they also catch an extra flag that has no visible effect here.

@@ -35,6 +35,8 @@
     unlink(path_.c_str());
   }
   int fd() const { return fd_; }
+  // For tests that open the file again by name, with flags of their own.
+  const char* path() const { return path_.c_str(); }
 
  private:
   int fd_;
@@ -98,6 +100,42 @@
   while ((n = read(p[0], chunk, sizeof chunk)) > 0) got.insert(got.end(), chunk, chunk + n);
   close(p[0]);
   EXPECT_EQ(got, bytes);
+}
+
+TEST(Files, AppendFlagsKeepContentsAndWriteFlagsReplaceThem) {
+  const auto bytes = pattern(60);
+  // The file starts with the first 40 bytes; the append supplies the other 20.
+  TempFile f(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+  int fd = open(f.path(), os_open_append_flags(), 0644);
+  ASSERT_GE(fd, 0);
+  write_all(fd, bytes.data() + 40, 20);
+  close(fd);
+  ASSERT_EQ(fd_file_size(f.fd()), 60);
+  std::vector<uint8_t> got(60, 0);
+  ASSERT_TRUE(pread_all(f.fd(), got.data(), got.size(), 0));
+  EXPECT_EQ(got, bytes);
+
+  fd = open(f.path(), os_open_write_flags(), 0644);
+  ASSERT_GE(fd, 0);
+  // The open itself empties the file, before any write.
+  EXPECT_EQ(fd_file_size(f.fd()), 0);
+  write_all(fd, bytes.data() + 10, 5);
+  close(fd);
+  ASSERT_EQ(fd_file_size(f.fd()), 5);
+  ASSERT_TRUE(pread_all(f.fd(), got.data(), 5, 0));
+  EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + 10, 5));
+}
+
+TEST(Files, OpenFlagsCreateAMissingFile) {
+  TempFile f(pattern(10));
+  for (int flags : {os_open_write_flags(), os_open_append_flags()}) {
+    // Frees the name; the file created last is unlinked by TempFile.
+    ASSERT_EQ(unlink(f.path()), 0);
+    const int fd = open(f.path(), flags, 0644);
+    ASSERT_GE(fd, 0) << flags;
+    EXPECT_EQ(fd_file_size(fd), 0) << flags;
+    close(fd);
+  }
 }
 
 TEST(Files, OpenFlagsAndFileSize) {
